The Wall Properties dialog asks for the increments, the increment length and the free height, but it never shows the wall length they give. In English units the increment length is entered unconverted while the free height is in feet, so the user has to convert and multiply to see how much wall is left below the free height. A free height that uses up the whole wall looks like any other entry. The dialog should show the total length, the free part and the embedded part while these values are typed, and say clearly when nothing is embedded. Stored values and accepted entries stay the same.

The dialog lays out its numeric fields one below the other, and FormActivate fills them from the project. Nothing in it relates one field to another. The number of increments in deNI multiplied by the increment length in deXGS is the length of the wall that is analysed, and DeFH says how much of that length stands free. The user gets three separate numbers and has to work out the part that matters, which is how deep the wall goes below the free height.

The units make that harder than it sounds. deXGS carries the unit string "L" and is filled with project.IncrementLength as it is stored, whereas DeFH carries "L2" and is filled through Shown with TDisplay::Feet. In English units the first is therefore in inches and the second in feet. Take 100 increments of 6 and a stored free height of 120. The dialog shows 100, 6 and 10, and the user has to multiply 100 by 6, divide by 12 and subtract 10 to find 40 ft of embedment. If the free height is entered as 60, the dialog looks just as healthy, although the wall is only 50 ft long.

I want one line of text directly under the free height that does this arithmetic. For the first example it reads "Wall length 50 ft: 10 ft free, 40 ft embedded". For the second it reads "Free height 60 ft leaves no embedment: the wall is 50 ft long". In SI, 40 increments of 0.25 with a free height of 4 give "Wall length 10 m: 4 m free, 6 m embedded", because Shown converts nothing outside English units.

I considered refusing a free height that exceeds the length, and decided against it. The three values are entered one after another, so a user who is changing a wall passes through combinations that do not fit yet, and a refusal would force an order of entry on them. It would also reject projects that the dialog accepts today. A line of text gives the same information without changing what can be entered or stored. I also considered read-only TDataEdit fields for the results, but they would look like further inputs, and one sentence can state the bad case in words.

The line has to follow the typing, so I connect textChanged of deNI, deXGS and DeFH to a function that rebuilds the text. While a value is being typed, the text is often unreadable, for example when it is empty or ends in an operator. Number raises EAssignError then, and EMathError derives from it, so one catch covers both. In that state the line says "Wall length: not known from these entries". No message box appears, because the check on leaving a field already reports errors.

Readable text can still be a value that the dialog does not take. With 2.5 typed as the number of increments, a product would describe a wall that cannot exist, so I require a whole number between deNI's own MinVal and MaxVal. Reading the limits from the field avoids a second copy of them. An increment length of zero or less gets the neutral text as well, and so does a negative free height, since "free" and "embedded" mean nothing there. A free height of zero is fine and reports the whole wall as embedded.

The comparison needs some care. The free height goes through Stored and the length is a product, so two lengths that are equal on paper can differ in the last bits. A plain comparison could then report an embedment of something like 1e-19. I treat a remainder of up to one billionth of the wall length as no embedment, which is far below any real dimension. The numbers are shown with six significant digits, so 100 increments of 5 read as 41.6667 ft rather than as a long row of digits.

FormActivate also needs a call of its own at the end. QLineEdit emits textChanged only when the text really differs, so if the unit system changes while the three texts stay the same, the signals alone would leave the old unit in the sentence. The function takes the unit system from DeFH->Units(), which FormActivate has probably set before the values. I name ft for system 1 and m for system 2. System 3 is "Other", so its lengths appear without a unit name.

WallDialogs.h stays as it is, so the label cannot become a member of TDlgProp. I give it an object name and look it up with findChild, which also lets a test reach it. The helpers live in an unnamed namespace and use only the public fields of the dialog. One thing still has to be checked: the exit check that rewrites a field should do so without blocking signals, so that a value brought back to its limit updates the line too.

A test should pin down the sentences for the two English examples and the SI one, and the case where the free height equals the length exactly. It should also type an empty entry, a fractional number of increments and a zero increment length and expect the neutral text each time. Another case should refresh the dialog after a change of unit system with identical numbers and expect the new unit. Finally, it is worth checking that updating the line does not mark the project modified, since the helpers only read the fields and set the label's text.

@@ -3,10 +3,13 @@
  * length, the free height, the deflection limit of the iteration and the closure tolerance. A
  * button opens the PileSect table for the section data. FormActivate sets the fields' units and
  * values from the project, and CopyOut stores them back only when every field can be read.
+ * A line under the free height tells the wall length the entries give, and how much of it is
+ * free and embedded. It follows the typing, is never stored and refuses nothing.
  */
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -17,6 +20,52 @@
 #include "project/Workspace.h"
 
 namespace torvex {
+
+namespace {
+
+constexpr const char* kWallNoteName = "laWall";
+
+// A stored length as the free height field shows it, with its unit, in six digits.
+QString LengthText(long double stored, int units) {
+    const long double shown = Shown(stored, TDisplay::Feet, units);
+    const QString number = QString::number(static_cast<double>(shown), 'g', 6);
+    if (units == 1) return number + " ft";
+    if (units == 2) return number + " m";
+    return number;  // "Other" units: no name to give
+}
+
+// The sentence on the wall length that the entries give as they stand now.
+QString WallNote(const TDlgProp& dialog) {
+    const QString unknown = "Wall length: not known from these entries";
+    const int units = dialog.DeFH->Units();
+    long double increments, spacing, height;
+    try {
+        increments = dialog.deNI->Number();
+        spacing = dialog.deXGS->Number();
+        height = Stored(dialog.DeFH->Number(), TDisplay::Feet, units);
+    } catch (const EAssignError&) {
+        return unknown;  // half-typed: the exit check tells the user, not this line
+    }
+    const bool wholeInLimits = increments == std::floor(increments) &&
+                               increments >= dialog.deNI->MinVal() &&
+                               increments <= dialog.deNI->MaxVal();
+    if (!wholeInLimits || spacing <= 0 || height < 0) return unknown;
+
+    const long double length = increments * spacing;
+    const long double embedded = length - height;
+    // A remainder this small is rounding, not embedment.
+    if (embedded <= length * 1e-9L)
+        return QString("Free height %1 leaves no embedment: the wall is %2 long")
+            .arg(LengthText(height, units), LengthText(length, units));
+    return QString("Wall length %1: %2 free, %3 embedded")
+        .arg(LengthText(length, units), LengthText(height, units), LengthText(embedded, units));
+}
+
+void ShowWallNote(TDlgProp& dialog) {
+    dialog.findChild<QLabel*>(kWallNoteName)->setText(WallNote(dialog));
+}
+
+}  // namespace
 
 TDlgProp::TDlgProp(TWorkspace& workspace, QMdiArea* desk, QWidget* parent)
     : TInputDialog(workspace, desk, parent) {
@@ -41,6 +90,7 @@
 
     deXGS = AddField(grid, "deXGS", "Increment Length", "L");
     DeFH = AddField(grid, "DeFH", "Free Height of Wall", "L2");
+    AddNote(grid, "")->setObjectName(kWallNoteName);  // filled by ShowWallNote
     deXLN = AddField(grid, "deXLN", "Maximum Allowable Deflection for computation iteration", "L");
     AddNote(grid, "(Approx.10% of the wall height)  ");
     deSlope = AddField(grid, "deSlope", "Deflection Closure Tolerance", "L");
@@ -48,6 +98,11 @@
     // The analysis divides by these: zero or less is refused at entry, not after a run.
     for (TDataEdit* field : {deXGS, deXLN, deSlope}) field->SetPositiveOnly(true);
     for (TDataEdit* field : {deNI, deXGS, DeFH, deXLN, deSlope}) WatchChanges(field);
+
+    // The wall length depends on these three only.
+    for (TDataEdit* field : {deNI, deXGS, DeFH})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowWallNote(*this); });
+    ShowWallNote(*this);
 }
 
 void TDlgProp::FormActivate() {
@@ -62,6 +117,8 @@
     DeFH->SetNumber(Shown(project.FreeHeight, TDisplay::Feet, units));
     deXLN->SetNumber(project.MaxDeflection);
     deSlope->SetNumber(project.ClosureTolerance);
+    // A new unit system can leave every text as it was, and then no field reports a change.
+    ShowWallNote(*this);
 }
 
 void TDlgProp::CopyOut() {
